The tests of the Fonts menu's Fade FX and Case FX items start every case with no colour effect in force. A menu that switched the user's current effect off on Esc, on an unusable preset or on leaving one of the editors would therefore still pass, although the test name promises that the effect is kept. Please cover starting with the other kind of effect active: a preset chosen must replace it, and the other ways out must leave it as it was. Also make the check that a fade starts again at its first colour meaningful.

The second test is called ShouldKeepThePullDownAndTheEffectOtherwise, but it proves only half of its name. Each case sets WriteFx to fxNone before the keys are pressed and expects fxNone afterwards. That shows that no new effect was taken. It does not show that an effect already in force survives, because none ever is.

The case "Case FX left with Esc" makes this concrete. Its keys are "fs" and Esc. Suppose the menu wrongly set WriteFx to fxNone whenever the preset list is left. Under the present lines WriteFx is fxNone before and fxNone after, so the check passes. If Fade FX is in force first, WriteFx starts as fxFade, which is 10, and that same faulty menu leaves fxNone, which is 0, so the comparison fails as it should.

The first test has a related weakness. It expects GrChar.FadePos to be 1 after Fade FX preset 2 is taken, and the comment there says that taking a preset starts the colour position again. Nothing in the test moves the position beforehand, so the check says little if the starting state already holds 1. I set FadePos to 3 before the menus run, so that a 1 afterwards can only come from taking the preset. I do this for the Case FX rows too, where it does no harm, since they make no check on the fade position.

I put the setup and the matching checks into two helpers, PutInForce and ExpectInForce, which both take an effect value. PutInForce sets WriteFx, the two preset numbers, and the colour data of the effect it puts in force. ExpectInForce compares the same fields. For fxNone it makes exactly the three checks that the second test has today: WriteFx is fxNone, FadeNo is 0 and CaseNo is 0. No existing check is lost by replacing those three lines with one call.

The values come from the presets that the fixture writes to the settings file. Fade FX is number 2 with the list "|04|12|14" and three colours, and Case FX is number 3 with "|12" for capitals. The state therefore looks like what an earlier choice leaves behind. The one deliberate difference is FadePos, which I set to 2, as if one character had been typed. If a way out of the menus restarted the fade, the position would become 1 and ExpectInForce would report it.

I only ever combine an item with an effect of the other kind: Case FX in force for the Fade FX items, and Fade FX for the Case FX items. The key sequences count Down presses from number 1. With FadeNo already at 2, a Fade FX list might conceivably open at 2, and the keys would then pick a different preset. I have not checked how the list chooses its first number, so a test with the same kind in force would rest on an assumption. With the other kind in force, the number of the list being opened stays 0, as in the present cases.

That choice also keeps the checks fair in another way. Opening a Fade FX list or its editor may well read fade presets into working fields before deciding anything. I do not want to pin such internal steps down. What a user would notice is that the active Case FX, with its number and its capitals list, is untouched, and that is what these rows compare.

For the tables, I add a field InForce with the default fxNone. The existing rows then stay exactly as they are and keep their meaning, and each new row names its effect explicitly. The alternative is an inner loop that runs each case twice. It would need the other kind stored in every row anyway, and it would hide the state from the row name that SCOPED_TRACE prints. Separate rows make a failure readable at once.

In the first test two rows are new. One takes Fade FX preset 2 while Case FX is in force, and expects WriteFx to change from 11 to 10 with the list, count and position of the preset. The other takes Case FX preset 3 while Fade FX is in force, and expects the change in the opposite direction. I do not assert anything about the data of the effect that was replaced, because whether its number is kept or cleared is not something these tests state today.

In the second test all seven ways out get a counterpart: Esc from either list, the unusable presets and both editors. Each counterpart still checks that the Fonts pull-down is on the screen again, because the loop body and its screen checks are shared. Take "Edit Case FX, Fade FX in force" with the keys "fc" and Esc. It must end with WriteFx at 10, FadeNo at 2, FadePos at 2 and CaseNo at 0.

PutInForce assigns both preset numbers on every call, including the 0 for a kind that is not active. The rows of one table run one after another in the same process, and MenuScreen is documented to start from the start-up state. Setting the numbers explicitly costs nothing, and it keeps a value from one row from influencing the next. The comment about resetting WriteFx has to change as well, because that line now puts in force whatever the row asks for.

@@ -24,6 +24,36 @@
     "[CaseFx3]\nCapitals=|12\n"
     "[CaseFx4]\nCapitals=\nLowers=|\n";
 
+// Puts Fx in force as an earlier choice of its preset above leaves it, except that the fade has
+// moved on to its second colour. The tables below combine it only with the items of the other
+// kind, so the number a preset list opens at cannot depend on it.
+void PutInForce(uint8_t Fx) {
+  WriteFx = Fx;
+  GrChar.FadeNo = Fx == fxFade ? 2 : 0;
+  GrChar.CaseNo = Fx == fxCase ? 3 : 0;
+  if (Fx == fxFade) {
+    GrChar.FadeList = "|04|12|14";
+    GrChar.FadeCount = 3;
+    GrChar.FadePos = 2;
+  } else if (Fx == fxCase) {
+    GrChar.CaseCaps = "|12";
+  }
+}
+
+// Fx is in force just as PutInForce left it, and no preset of another kind was taken.
+void ExpectInForce(uint8_t Fx) {
+  EXPECT_EQ(WriteFx, Fx);
+  EXPECT_EQ(GrChar.FadeNo, Fx == fxFade ? 2 : 0);
+  EXPECT_EQ(GrChar.CaseNo, Fx == fxCase ? 3 : 0);
+  if (Fx == fxFade) {
+    EXPECT_EQ(GrChar.FadeList, "|04|12|14");
+    EXPECT_EQ(GrChar.FadeCount, 3);
+    EXPECT_EQ(GrChar.FadePos, 2);
+  } else if (Fx == fxCase) {
+    EXPECT_EQ(GrChar.CaseCaps, "|12");
+  }
+}
+
 class FxMenus : public ::testing::Test {
  protected:
   // Into has already changed directory when the body runs, so the presets are written where
@@ -40,13 +70,19 @@
     const char* Name;
     std::string Keys;
     uint8_t Fx;
+    uint8_t InForce = fxNone;  // the effect before the menus open
   } const Cases[] = {
       {"Fade FX, preset 2", "fx" + Down + Enter, fxFade},
       {"Case FX, preset 3", "fs" + Down + Down + Enter, fxCase},
+      {"Fade FX, preset 2, in place of Case FX", "fx" + Down + Enter, fxFade, fxCase},
+      {"Case FX, preset 3, in place of Fade FX", "fs" + Down + Down + Enter, fxCase, fxFade},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     MenuScreen Screen;
+    PutInForce(Case.InForce);
+    // A position other than 1, so that the check of FadePos below shows it starting again.
+    GrChar.FadePos = 3;
     Screen.Press(Case.Keys);
     // A taken preset leaves the menus, so MenuSystem returns and the drawing state can be checked
     // directly.
@@ -66,11 +102,13 @@
 }
 
 // Fade preset 1 is absent, Case preset 4 holds no colour and Case preset 1 is absent. None is
-// taken, so like Esc and the two editors they end back in the Fonts pull-down.
+// taken, so like Esc and the two editors they end back in the Fonts pull-down, and the effect that
+// was in force before, if any, still is.
 TEST_F(FxMenus, ShouldKeepThePullDownAndTheEffectOtherwise) {
   struct {
     const char* Name;
     std::string Keys;
+    uint8_t InForce = fxNone;  // the effect before the menus open
   } const Cases[] = {
       {"Fade FX left with Esc", "fx" + Down + Esc},
       {"an empty Fade FX preset", "fx" + Enter},
@@ -79,21 +117,27 @@
       {"an absent Case FX preset", "fs" + Enter},
       {"Edit Fade FX", "ff" + Esc},
       {"Edit Case FX", "fc" + Esc},
+      {"Fade FX left with Esc, Case FX in force", "fx" + Down + Esc, fxCase},
+      {"an empty Fade FX preset, Case FX in force", "fx" + Enter, fxCase},
+      {"Case FX left with Esc, Fade FX in force", "fs" + Esc, fxFade},
+      {"a Case FX preset without a colour, Fade FX in force", "fs" + Down + Down + Down + Enter,
+       fxFade},
+      {"an absent Case FX preset, Fade FX in force", "fs" + Enter, fxFade},
+      {"Edit Fade FX, Case FX in force", "ff" + Esc, fxCase},
+      {"Edit Case FX, Fade FX in force", "fc" + Esc, fxFade},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     MenuScreen Screen;
-    // WriteFx is reset so the fxNone check measures only this case.
-    WriteFx = fxNone;
+    // Set for every case, fxNone too, so the checks of the effect measure only this case.
+    PutInForce(Case.InForce);
     Screen.Press(Case.Keys);
     // The menus keep waiting for keys here, so MenuSystem is run only until it waits.
     RunUntilWaiting(MenuSystem);
     EXPECT_EQ(OpenMenu, mnFonts);
     EXPECT_EQ(Screen.Chars(1, 29, 35), " Fonts ") << "the Fonts pull-down again";
     EXPECT_EQ(Screen.Chars(6, 29, 37), " Fade FX ");
-    EXPECT_EQ(WriteFx, fxNone);
-    EXPECT_EQ(GrChar.FadeNo, 0);
-    EXPECT_EQ(GrChar.CaseNo, 0);
+    ExpectInForce(Case.InForce);
   }
 }
 
